The screenshot folder test leaves part of the documented lookup unchecked. It expects user-dirs.dirs under ~/.config whenever XDG_PICTURES_DIR is missing, so a player who sets XDG_CONFIG_HOME is not covered. Nor is a variable that is set but empty, which should count as unset.

Please cover both. With XDG_CONFIG_HOME set, the test should confirm which file is asked for and where screenshots go, including when that file is missing or has a relative line, and that XDG_PICTURES_DIR still wins. An empty XDG_PICTURES_DIR or XDG_CONFIG_HOME should give the usual defaults. Existing cases should keep their checks.

The header for screenshotFolder documents a lookup with several steps. XDG_PICTURES_DIR comes first, then the XDG_PICTURES_DIR line of user-dirs.dirs in XDG_CONFIG_HOME, which defaults to ~/.config, and finally ~/Pictures. It also says that a null or empty value from env means the variable is unset. The folder test should hold the function to those promises, because a mistake in any step sends a player's screenshots somewhere unexpected.

The present check cannot express the XDG_CONFIG_HOME step. Whenever a case has no XDG_PICTURES_DIR entry, the test compares asked with the fixed path /home/kid/.config/user-dirs.dirs. A case that set XDG_CONFIG_HOME to another directory would therefore fail even if screenshotFolder did exactly what its header says. The expected path has to belong to the case instead of to the loop.

The condition around that comparison has a second limit. It uses c.env.count, which tells whether the key is present and not whether it has a value. An empty XDG_PICTURES_DIR is present, so count returns 1 and the comparison is skipped. That is the wrong outcome for this input, because the file does decide the folder when the variable counts as unset, and the path that was asked for is worth checking.

I give FolderCase a last member, userDirsPath, with the ~/.config path as its default member initializer. The existing cases list four values and can stay as they are, since the fifth takes the default. Adding the path to each case by hand would repeat the same string many times and hide the few cases where it differs. Computing the path from XDG_CONFIG_HOME inside the loop would be shorter still, but the test would then repeat the rule it is supposed to check, including any misunderstanding of it. A literal expected path is easier to trust.

For the condition, I ask the case's own env lambda for XDG_PICTURES_DIR and compare the path when the result is null or points to an empty string. This is the same definition of unset that the header gives. The lambda already returns the stored text through c_str, so an empty entry reaches screenshotFolder as a valid pointer to a terminator, which is also what getenv gives for an empty variable. Nothing in the lambda's code has to change, but its comment should mention the empty value, and the comment on asked should say unset or empty.

Take an environment with HOME at /home/kid, XDG_CONFIG_HOME at /home/kid/conf and a file line naming $HOME/Bilder. The expected folder is /home/kid/Bilder/Summer Park. Under the present lines asked would be compared with /home/kid/.config/user-dirs.dirs, although the documented path is /home/kid/conf/user-dirs.dirs. Under the new lines the case carries that second path and the comparison uses it. The path comparison matters here, because the fake reader returns the same text for whatever path it receives, so the folder alone would not reveal that the wrong file was read.

Now take HOME at /home/kid with XDG_PICTURES_DIR present but empty, and the same file line. The folder should again be /home/kid/Bilder/Summer Park. Today's condition sees a count of 1 and would leave asked unchecked. The new condition sees a pointer to an empty string and compares asked with the default path. A companion case with no file checks that the fallback then goes on to /home/kid/Pictures/Summer Park, so an empty variable never turns into a bare Summer Park folder relative to the working directory.

The cases that use XDG_CONFIG_HOME should cover more than the successful read. With no file there, the result is the Pictures folder under HOME, not one under the configuration directory. A relative line, ../x, is rejected there just as it is in the default location. A set XDG_PICTURES_DIR still decides the folder when XDG_CONFIG_HOME is set as well. In that last case I leave asked unchecked, because the header does not promise whether the file is read when its answer is not needed. An empty XDG_CONFIG_HOME has to lead back to ~/.config, and the default userDirsPath already states that.

I leave a relative XDG_CONFIG_HOME out. The header says nothing about how such a value is treated, so any expectation would be a guess and could turn an accident of the implementation into a rule. I also keep asked as a single path instead of a list of every request. The header describes one user-dirs.dirs location per environment, so the last path asked for is enough to tell the right location from the wrong one.

All of this stays within the test. The new expectations come from the header's contract and from the relative-line rule that an existing case already checks, so screenshotFolder should probably satisfy them as it stands; running the test still has to confirm that. The made-up environment and reader also keep the new cases independent of the machine.

@@ -2,7 +2,8 @@
  * Checks where screenshots are saved and what they are called. The folder test feeds
  * screenshotFolder a made-up environment and file reader, so the result does not depend on the
  * machine; the name test uses a real temporary directory, because the name depends on which files
- * already exist.
+ * already exist. The folder cases also cover a moved configuration directory (XDG_CONFIG_HOME) and
+ * variables that are set but empty, which count as unset.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
     std::map<std::string, std::string> env;
     const char* userDirs;  // nullptr: no user-dirs.dirs file
     const char* expected;
+    // The file that must be asked for when XDG_PICTURES_DIR is unset or empty.
+    const char* userDirsPath = "/home/kid/.config/user-dirs.dirs";
 };
 
 TEST(ScreenshotFolder, FollowsTheDesktopsPicturesFolder) {
@@ -30,6 +33,20 @@
          {{"HOME", "/home/kid"}, {"XDG_PICTURES_DIR", "/media/pics"}},
          "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n",
          "/media/pics/Summer Park"},
+        {"variable wins over a moved configuration directory",
+         {{"HOME", "/home/kid"},
+          {"XDG_CONFIG_HOME", "/home/kid/conf"},
+          {"XDG_PICTURES_DIR", "/media/pics"}},
+         "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n",
+         "/media/pics/Summer Park"},
+        {"empty variable leaves it to the file",
+         {{"HOME", "/home/kid"}, {"XDG_PICTURES_DIR", std::string()}},
+         "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n",
+         "/home/kid/Bilder/Summer Park"},
+        {"empty variable and no file",
+         {{"HOME", "/home/kid"}, {"XDG_PICTURES_DIR", std::string()}},
+         nullptr,
+         "/home/kid/Pictures/Summer Park"},
         {"user-dirs line under HOME",
          {{"HOME", "/home/kid"}},
          "# written by "
@@ -45,14 +62,33 @@
          "XDG_PICTURES_DIR=\"../x\"\n",
          "/home/kid/Pictures/Summer Park"},
         {"no file", {{"HOME", "/home/kid"}}, nullptr, "/home/kid/Pictures/Summer Park"},
+        {"user-dirs file in a moved configuration directory",
+         {{"HOME", "/home/kid"}, {"XDG_CONFIG_HOME", "/home/kid/conf"}},
+         "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n",
+         "/home/kid/Bilder/Summer Park",
+         "/home/kid/conf/user-dirs.dirs"},
+        {"a relative line is not trusted there either",
+         {{"HOME", "/home/kid"}, {"XDG_CONFIG_HOME", "/home/kid/conf"}},
+         "XDG_PICTURES_DIR=\"../x\"\n",
+         "/home/kid/Pictures/Summer Park",
+         "/home/kid/conf/user-dirs.dirs"},
+        {"no file in a moved configuration directory",
+         {{"HOME", "/home/kid"}, {"XDG_CONFIG_HOME", "/home/kid/conf"}},
+         nullptr,
+         "/home/kid/Pictures/Summer Park",
+         "/home/kid/conf/user-dirs.dirs"},
+        {"empty XDG_CONFIG_HOME means ~/.config",
+         {{"HOME", "/home/kid"}, {"XDG_CONFIG_HOME", std::string()}},
+         "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n",
+         "/home/kid/Bilder/Summer Park"},
     };
     for (const FolderCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Records which file was asked for. It is compared only when the variable is unset, since
-        // a set variable decides the folder whatever the file says.
+        // Records which file was asked for. It is compared only when XDG_PICTURES_DIR is unset or
+        // empty, since a value there decides the folder whatever the file says.
         fs::path asked;
-        // Gives a null pointer for an unset variable, as getenv does. The returned text belongs to
-        // the case, which outlives the call.
+        // Gives a null pointer for an unset variable and an empty text for an empty one, as getenv
+        // does. The returned text belongs to the case, which outlives the call.
         auto env = [&](const char* n) -> const char* {
             auto it = c.env.find(n);
             return it == c.env.end() ? nullptr : it->second.c_str();
@@ -64,8 +100,9 @@
             return true;
         };
         EXPECT_EQ(screenshotFolder(env, read), fs::path(c.expected));
-        if (!c.env.count("XDG_PICTURES_DIR"))
-            EXPECT_EQ(asked, fs::path("/home/kid/.config/user-dirs.dirs"));
+        const char* pictures = env("XDG_PICTURES_DIR");
+        if (!pictures || !*pictures)
+            EXPECT_EQ(asked, fs::path(c.userDirsPath));
     }
 }
 
